When a shipped sound recipe fails its test, the output gives bare expressions and numbers. A non-finite sample, a wrong level, a missing fade-out or a missing recipe should be reported in words, with the sample's position or the folder searched, so that whoever edits the sounds knows what to fix.

The checks on a rendered clip are sound, but their failures are hard to read. The `isfinite` assertion says only that the expression was false, although the loop has just visited the exact sample. The peak and `test::rms` expectations print an expression and two numbers, while the meaning (a lone click, a sound that is cut off) stands only in source comments. The `hasRecipe` checks add the bare path, which does not say that a recipe is missing or where it was looked for.

I keep each condition and threshold as it is and attach the explanation through GoogleTest's message stream, which the `must loop` check already uses. To report a position, the sample loop has to run over an index instead of the values. I divide that index by the clip's own `sampleRate`, so the time is in seconds and can be compared with the times in the recipe. I keep `std::max` and the order of the two statements, because the comment about NaN depends on both. More comments would not help someone who reads only the test output.

Suppose sample 24000 of a 48000 Hz clip is NaN. Today the failure reports that `std::isfinite(s)` is false. With the new message it also says that sample 24000 (0.5 s) is nan, or something similar, since the spelling of a NaN depends on the standard library. If the recipe for `Sound/doorOpen` is absent, the text today is just that path; the new text says that the path has no recipe below the sounds folder, and gives that folder.

The messages appear only on failure, so a recipe that passes today still passes. An infinite sample is covered by the same assertion and is printed as its value. The `hasRecipe` check for looping sounds remains an `ASSERT_TRUE`, because the following line loads the file. No new test is needed, since the accepted values do not change; breaking a recipe locally is enough to check the wording.

@@ -31,22 +31,26 @@
     ASSERT_EQ(c.samples.size(), size_t(std::lround(recipe.duration * kSampleRate)));
     EXPECT_EQ(c.loop, recipe.loop);
     float peak = 0;
-    for (float s : c.samples) {
+    for (size_t i = 0; i < c.samples.size(); ++i) {
+        const float s = c.samples[i];
         // Checked before the maximum is taken: std::max(peak, NaN) keeps peak, so a NaN would pass
         // the peak limits unnoticed.
-        ASSERT_TRUE(std::isfinite(s));
+        ASSERT_TRUE(std::isfinite(s))
+            << "sample " << i << " (" << double(i) / c.sampleRate << " s) is " << s;
         peak = std::max(peak, std::fabs(s));
     }
-    EXPECT_GT(peak, 0.1f);
-    EXPECT_LE(peak, 1.0f);
+    EXPECT_GT(peak, 0.1f) << "too quiet: the loudest sample is barely audible";
+    EXPECT_LE(peak, 1.0f) << "too loud: the loudest sample is beyond full scale";
     // The peak can come from a single click; the level over the whole clip shows that there is
     // sustained sound.
-    EXPECT_GT(test::rms(c, 0, c.duration()), 0.01);
+    EXPECT_GT(test::rms(c, 0, c.duration()), 0.01)
+        << "no sustained sound: the clip is nearly silent over its " << c.duration() << " s";
     // A one-shot fades out by its end instead of being cut off.
     if (!c.loop) {
         // Measures the last 5 ms only. Looping clips are exempt because they run on into their own
         // beginning.
-        EXPECT_LT(test::rms(c, c.duration() - 0.005, c.duration()), 0.05);
+        EXPECT_LT(test::rms(c, c.duration() - 0.005, c.duration()), 0.05)
+            << "cut off: a one-shot must fade out, but its last 5 ms are still loud";
     }
 }
 
@@ -106,10 +110,12 @@
 TEST(ShippedRecipes, EveryGameSoundHasOne) {
     // Only the shipped folder is searched, so no other folder can fill in for a missing recipe.
     ClipCache cache({kSounds});
-    for (const char* path : kGameSounds) EXPECT_TRUE(cache.hasRecipe(path)) << path;
+    for (const char* path : kGameSounds) {
+        EXPECT_TRUE(cache.hasRecipe(path)) << path << " has no recipe below " << kSounds.string();
+    }
     for (const char* path : kLoops) {
         // Stops at a missing recipe, since the next line has to load that file.
-        ASSERT_TRUE(cache.hasRecipe(path)) << path;
+        ASSERT_TRUE(cache.hasRecipe(path)) << path << " has no recipe below " << kSounds.string();
         EXPECT_TRUE(loadRecipe(kSounds / (std::string(path) + ".json")).loop) << path << " must loop";
     }
 }
